Preparing an automatic segment dimension changes the tool's state before it knows whether the segment can be dimensioned. A vertical tool pressed on a level segment clears the selection, replaces the measured art and records both clicks, and only then refuses. If memory runs out for the second click node, a chain of one node is left behind. A segment refused for its direction should keep the selection. When preparation fails, it should not itself record the segment's art or clicks, and the click chain should stay empty. Segments that are accepted must be dimensioned as they are today.

`Prepare` mixes two jobs at present: it finds out what lies under the press, and it writes what it finds straight into the globals. `g->art`, `g->firstClick`, `g->secondClick`, `g->didSecondClick` and `g->clickNum` are all set before `ReadFaces` and `DirectionRefusal` have run. `deselectAllArt` also runs before them. So every later failure happens after the tool already looks as if it holds a complete pair of clicks.

A concrete case is a vertical tool on flat art, with no option key and no automatic run, pressed at (140, 200) on a segment from (100, 200) to (180, 200). Today `firstClick` becomes (100, 200), `secondClick` becomes (180, 200), `didSecondClick` becomes 1, `clickNum` becomes 2 and the selection is cleared. Only then does `DirectionRefusal` compare 200 with 200 and return `kLevelSegmentMessage`. The alert resets the click state, but within `Prepare` nothing puts the selection or `g->art` back.

The tool layer promises to take back what a refused gesture changed, so a user who drags by hand is probably spared the lost selection. Automatic dimensioning calls `PrepAutoDimTools` directly, and it can still meet a direction refusal on axonometric art. In that case `autoDimSelectionCleared` is set for a segment that was never accepted, although the comment beside it speaks of the first segment prepared. I prefer that this function does not depend on someone else to clean up after it.

Host errors are the second group of failures. If `Anchor` succeeds for the first end and fails for the second, `firstClick` has already moved from the press to an anchor, while `secondClick` still holds an older value. An anchor is usually shared by two segments, so a preparation repeated from that point could find the neighbouring segment instead of the one pressed. The tool layer stops later drags after a failure, so I treat this as a reason for cleaner state and not as an everyday symptom.

The third failure is in `BuildChain`. It stores the first node in both `firstChainDimDataPtr` and `lastChainDimDataPtr` before it asks for the second node. If the second allocation fails, the chain holds exactly one node. `PrepAutoDimTools` is documented to build exactly two nodes, and a one-node chain looks like an ordinary tool with one click recorded. The next `doFreeHitLocs` would release it, but until then the chain describes half a segment.

The way out is to separate finding from recording. A small local struct, `MeasuredSegment`, holds the path, the two anchor indices and the two end points. `FindSegment` fills it from the press and writes none of these globals itself. `ReadFaces`, `DirectionRefusal` and the node builder then read the struct instead of the globals. The recording moves into `RecordClicks`, which consists only of assignments and runs last, so no error can follow it.

The alternative is to save the old globals at the top and restore them on each failing return. I reject it because `Prepare` has many early returns, and each one would need the restore or a guard object. It would also clash with the alerts, which deliberately reset the click state: restoring afterwards would bring back a first click that the alert had just cleared, and `AutoSegmentToolDrag` relies on that click being gone. It would not help with the selection either, because `deselectAllArt` keeps no record of what it deselected.

The order of the checks stays as it is as far as the user can tell. The hit test comes first, then the art type and the dimension-part check, then the segment's ends, the axonometric records and the direction. Each refusal gives the same message as before, and the special case that turns `kCADErr` from `HitSegmentEnds` into the art-must-be-clicked alert moves along unchanged. `DirectionRefusal` keeps its exact comparison on flat art and `kFaceTolerance` on axonometric art.

The deselection moves to just after the direction check. Its condition does not change: a tool used by hand clears the selection on each preparation, and an automatic run clears it once. What differs is that a refused segment no longer counts as the one that clears it. In a run whose first segment is refused, the selection goes when the next segment is accepted, and `autoDimSelectionCleared` is set at that moment.

Two writes stay ahead of the recording on purpose. `g->drawingAxoDimension` is still set before `ReadFaces`, because it says which mode the tool is in, and the axonometric routines probably should see the same value there as they do today. `MakeLabel` still writes `g->theText` before the nodes are built, since each node copies that text into its `dimStr`. Neither of them is a click or the measured art, so the new ordering still gives the guarantee I want.

For the chain, both nodes are made before either becomes reachable from the globals. With two successful allocations the result is the same as today: `first` and `second` linked both ways, with the two chain ends pointing at them. When the second allocation fails, today's code leaves both ends on the first node. The new code gives that block back through `DisposeBlockList` and returns the allocation error. Because `doFreeHitLocs` has already emptied the chain, both ends remain null.

I drop any error that giving the first block back might raise. The allocation failure is the cause the user needs to hear about, and a second error from the clean-up would only hide it. One limit remains: an allocation failure comes after the deselection, so in that case the selection is already gone. I accept this because the segment has been approved by then, and building the nodes first would need a second clean-up path for a failed deselection.

The node builder also needs the path as a parameter, since `g->art` is not yet set when the nodes are made. If it still read the global, the click records would name the art of an earlier gesture, which would be a serious mistake for later redraws. I therefore pass the path and the anchor index together at the front of the parameter list. It still has to be checked that the caller in automatic dimensioning does not read `g->art` after an error, though it has no good reason to.

Tests should pin down both outcomes. With some art selected, a vertical tool on the level segment above should answer with message 17006, leave that art selected and leave `g->art` unchanged. The same press with option held should give `firstClick` (100, 200), `secondClick` (180, 200), `clickNum` 2 and two linked nodes whose `art` is the path. A failing second allocation should leave both chain ends null and `initializedAutoTools` at 0. An axonometric automatic run whose first segment is refused should clear the selection only at the first accepted one.

@@ -42,6 +42,14 @@
 bool HorizontalTool(AIToolHandle tool) { return tool && (tool == g->autohtool || tool == g->autohisotool); }
 bool AxonometricTool(AIToolHandle tool) { return tool && (tool == g->autovisotool || tool == g->autohisotool); }
 
+// The segment under the press: its path, the anchors it runs between and their points. Held
+// apart from the tool's clicks until nothing can refuse it any more.
+struct MeasuredSegment {
+    AIArtHandle path = nullptr;
+    int16_t from = 0, to = 0;
+    AIRealPoint first{}, second{};
+};
+
 // What both nodes carry of the measured art: its face and the planes beside it (none on
 // flat art), and the two end points in the face's flat plane.
 struct Faces {
@@ -49,20 +57,20 @@
     AIRealPoint flatFirst{}, flatSecond{};
 };
 
-AIErr ReadFaces(AIArtHandle art, bool axonometric, Faces* faces) {
+AIErr ReadFaces(const MeasuredSegment& segment, bool axonometric, Faces* faces) {
     InitializeAxonometricData(&faces->depth);
     faces->besideH = faces->besideV = faces->depth;
     if (!axonometric) return kNoErr;
-    if (AIErr err = GetAxonometricData(art, &faces->depth)) return err;
+    if (AIErr err = GetAxonometricData(segment.path, &faces->depth)) return err;
     // The planes beside the face only serve perpendicular dimensions.
-    (void)GetPerpendicularDimData(art, faces->depth.face, 1, &faces->besideH);
-    (void)GetPerpendicularDimData(art, faces->depth.face, 0, &faces->besideV);
-    if (AIErr err = invertAxonometricPoint(&faces->depth, &g->firstClick, &faces->flatFirst)) return err;
-    return invertAxonometricPoint(&faces->depth, &g->secondClick, &faces->flatSecond);
+    (void)GetPerpendicularDimData(segment.path, faces->depth.face, 1, &faces->besideH);
+    (void)GetPerpendicularDimData(segment.path, faces->depth.face, 0, &faces->besideV);
+    if (AIErr err = invertAxonometricPoint(&faces->depth, &segment.first, &faces->flatFirst)) return err;
+    return invertAxonometricPoint(&faces->depth, &segment.second, &faces->flatSecond);
 }
 
 // The message of a segment the tool cannot measure in its direction, or 0.
-int32_t DirectionRefusal(const Faces& faces, bool axonometric) {
+int32_t DirectionRefusal(const MeasuredSegment& segment, const Faces& faces, bool axonometric) {
     if (g->prefs.style.modifiers & kOptionBit) return 0;
     const bool vertical = VerticalTool(g->curTool);
     if (!vertical && !HorizontalTool(g->curTool)) return 0;
@@ -74,8 +82,8 @@
         return sAIRealMath->EqualWithinTol(a, b, kFaceTolerance) ? message : 0;
     }
     if (g->UsingMagicDims) return 0;
-    const AIRealPoint& p1 = g->firstClick;
-    const AIRealPoint& p2 = g->secondClick;
+    const AIRealPoint& p1 = segment.first;
+    const AIRealPoint& p2 = segment.second;
     return (vertical ? p1.v == p2.v : p1.h == p2.h) ? message : 0;
 }
 
@@ -96,8 +104,8 @@
 }
 
 // One node: an end point of the segment, stored as that anchor of the measured path.
-AIErr NewNode(const AIRealPoint& at, const AIRealPoint& flat, int16_t anchor, const Faces& faces,
-              cdDataStruct** made) {
+AIErr NewNode(AIArtHandle path, int16_t anchor, const AIRealPoint& at, const AIRealPoint& flat,
+              const Faces& faces, cdDataStruct** made) {
     cdDataStruct* node = nullptr;
     if (AIErr err = NewBlock(&node)) return err;
     node->theLoc = at;
@@ -115,7 +123,7 @@
     CopyCString(t.customStr, p.customDimDefaultText);
     t.calloutStr[0] = '\0';
     CopyCString(t.dimStr, g->theText);
-    node->art = g->art;
+    node->art = path;
     node->clickType = kLiveDimClickedSegmentPoint;
     node->segNumBefore = node->segNumAfter = anchor;
     node->x = at.h;
@@ -124,24 +132,35 @@
     return kNoErr;
 }
 
-AIErr BuildChain(int16_t from, int16_t to, const Faces& faces) {
+// The two nodes become the chain once both are made; a failure leaves the chain empty.
+AIErr BuildChain(const MeasuredSegment& segment, const Faces& faces) {
     cdDataStruct* first = nullptr;
-    if (AIErr err = NewNode(g->firstClick, faces.flatFirst, from, faces, &first)) return err;
-    g->firstChainDimDataPtr = g->lastChainDimDataPtr = first;
+    if (AIErr err = NewNode(segment.path, segment.from, segment.first, faces.flatFirst, faces, &first)) return err;
     cdDataStruct* second = nullptr;
-    if (AIErr err = NewNode(g->secondClick, faces.flatSecond, to, faces, &second)) return err;
+    if (AIErr err = NewNode(segment.path, segment.to, segment.second, faces.flatSecond, faces, &second)) {
+        (void)DisposeBlockList(first, &cdDataStruct::nextPtr);
+        return err;
+    }
     first->nextPtr = second;
     second->prevPtr = first;
+    g->firstChainDimDataPtr = first;
     g->lastChainDimDataPtr = second;
+    return kNoErr;
+}
+
+// The segment becomes the two clicks the linear routines draw from. The last step of the
+// preparation: nothing can fail after it.
+void RecordClicks(const MeasuredSegment& segment) {
+    g->art = segment.path;
+    g->firstClick = segment.first;
+    g->secondClick = segment.second;
+    g->didSecondClick = 1;
+    g->clickNum = 2;
     g->initializedAutoTools = 1;
-    return kNoErr;
-}
-
-AIErr Prepare() {
-    if (AIErr err = CheckDocumentZoom()) return err;
-    // The chain the press recorded (or an earlier segment's) gives way to this one.
-    if (AIErr err = doFreeHitLocs()) return err;
-    g->initializedAutoTools = 0;
+}
+
+// The path segment under the press; anything else there is refused.
+AIErr FindSegment(MeasuredSegment* found) {
     // Another dimension's lines lying over the segment are passed over, as a click is.
     AIArtHandle only = g->UsingMagicDims ? g->firstClickArt : nullptr;
     AIToolHitData hit{};
@@ -152,27 +171,35 @@
     if (AIErr err = sAIArt->GetArtType(path, &type)) return err;
     // Another dimension's lines are redrawn, never measured.
     if (type != kPathArt || isDimensionPart(path)) return doArtMustBeClickedErrorDialog();
-    int16_t from = 0, to = 0;
-    if (const AIErr err = HitSegmentEnds(path, hit.segment, &from, &to))
+    if (const AIErr err = HitSegmentEnds(path, hit.segment, &found->from, &found->to))
         return err == kCADErr ? doArtMustBeClickedErrorDialog() : err;
-    g->art = path;
-    if (AIErr err = Anchor(path, from, &g->firstClick)) return err;
-    if (AIErr err = Anchor(path, to, &g->secondClick)) return err;
-    g->didSecondClick = 1;
-    g->clickNum = 2;
-    // The selection goes; automatic dimensioning clears it once for its whole run, at the
-    // first segment prepared, not once per dimension.
+    found->path = path;
+    if (AIErr err = Anchor(path, found->from, &found->first)) return err;
+    return Anchor(path, found->to, &found->second);
+}
+
+AIErr Prepare() {
+    if (AIErr err = CheckDocumentZoom()) return err;
+    // The chain the press recorded (or an earlier segment's) gives way to this one.
+    if (AIErr err = doFreeHitLocs()) return err;
+    g->initializedAutoTools = 0;
+    MeasuredSegment segment;
+    if (AIErr err = FindSegment(&segment)) return err;
+    const bool axonometric = IsAxonometricArt(segment.path) && AxonometricTool(g->curTool);
+    g->drawingAxoDimension = axonometric ? 1 : 0;
+    Faces faces;
+    if (AIErr err = ReadFaces(segment, axonometric, &faces)) return err;
+    if (const int32_t message = DirectionRefusal(segment, faces, axonometric)) return ShowCoreMessage(message);
+    // The selection goes, but not for a refused segment; automatic dimensioning clears it
+    // once for its whole run, at the first segment accepted, not once per dimension.
     if (!g->UsingMagicDims || !g->autoDimSelectionCleared) {
         if (AIErr err = deselectAllArt()) return err;
         g->autoDimSelectionCleared = g->UsingMagicDims ? 1 : 0;
     }
-    const bool axonometric = IsAxonometricArt(path) && AxonometricTool(g->curTool);
-    g->drawingAxoDimension = axonometric ? 1 : 0;
-    Faces faces;
-    if (AIErr err = ReadFaces(path, axonometric, &faces)) return err;
-    if (const int32_t message = DirectionRefusal(faces, axonometric)) return ShowCoreMessage(message);
     MakeLabel();
-    return BuildChain(from, to, faces);
+    if (AIErr err = BuildChain(segment, faces)) return err;
+    RecordClicks(segment);
+    return kNoErr;
 }
 
 }  // namespace
